When a code page test fails, its message often does not say clearly which input broke. The lead-byte test names the byte in decimal, the incoming-text test prints raw input that may contain line breaks or invalid UTF-8, and the best-fit test prints a bare hex number. The round-trip test also indexes into the converted text without checking its length. Failures in these tests should identify the input in readable hex, and a short conversion should fail cleanly. The question-mark fallback should also be checked for é and for a single emoji code point.

These tests are about bytes and code points, so a failure is only useful if it names the byte or code point in the notation the tests themselves use. Several of the present messages do not. The expected values are right as they stand, so what needs work is what is said on failure, plus one place where a failure could turn into an invalid read.

The lead-byte loop streams B, which is an int, so a failure at the first lead byte is labelled 129. The condition just above it is written with 0x81, 0x9F, 0xE0 and 0xFC, so the reader has to convert the number before comparing it with the ranges. With the new line the same failure reads "byte 0x81", which can be matched against the condition directly.

The incoming-text test streams C.In as it is. For the input "\xff" that puts a lone invalid byte into the test log, which a terminal may show as a replacement mark or not at all. For "a\r\nb\rc\n" it puts real carriage returns and line feeds into the message, so the label itself breaks across lines and may overwrite part of itself. Printed as hex, the first becomes "input bytes FF" and the second "input bytes 61 0D 0A 62 0D 63 0A". I say "input bytes" rather than "UTF-8 bytes" because the table deliberately holds an entry that is not UTF-8.

The best-fit test does stream hex, but without a prefix or padding, and uses the same label for every conversion. YEN SIGN comes out as a5, which looks like a CP932 byte as much as a code point, in a test where both kinds of number appear. I want it to read U+00A5, the way the comments in codepage.h write it. The two string conversions also depend on the UTF-8 that the test encodes by hand in U8, so their messages should carry those bytes too. For U+301C that gives "U+301C as E3 80 9C", and a mistake in the hand encoding can then be told apart from a mistake in the conversion.

The round-trip test has a different weakness. It reads Sjis[5] straight after comparing the first four bytes, and that comparison is an EXPECT, so the test carries on when it fails. If Utf8ToCp932 ever returned an empty string, substr(0, 4) would still be valid and would report a mismatch, but index 5 would then lie past the end of the string, which is undefined behaviour. An ASSERT_GE on the size before that read stops the test there with an ordinary failure. The bound is 6 because index 5 is the highest one read directly. The correct output easily exceeds it, since the two kanji, the space and the half-width kana alone take six bytes.

For that same test I prefer a SCOPED_TRACE holding the converted bytes over a message on each check. All the checks there look at the same Sjis value, and the final comparison shows only UTF-8 on both sides, so the intermediate CP932 bytes are what tells me which direction went wrong. A single trace covers them all, including the new assertion.

The question-mark test declares a struct with In and Out, but the four checks after it do not use it, and its comment leaves out the fourth input, "\xff". I put those inputs into two tables, one for each direction, so each failure is labelled with its bytes. All four inputs and expected results carry over unchanged. Two tables are clearer than one table with a direction flag, because the comment above each can then say exactly what its entries are.

That test is also the natural place for two fallback cases it lacks. One is é, the bytes C3 A9, through Utf8ToCp932. The header promises '?' for a character CP932 cannot hold, so unlike the emoji this checks a short two-byte sequence. The other is UnicodeToCp932 with 0x1F600, the code point of the emoji already used here, because the header states the same '?' result for that function and this test does not call it. Both expectations come from the documented contract, not from any guess about the implementation.

For the formatting I add two small functions in an unnamed namespace. HexBytes writes two uppercase digits per byte with a space between bytes, and iterates as unsigned char so that a high byte cannot become a negative index into the digit table. CodePointName uses snprintf with at least four digits, so U+00A5 is padded and U+1F600 still fits. Streaming std::hex at each check would be shorter, but it cannot format a string byte by byte, and it does not pad.

Both functions are used only to build failure text, so they have no influence on whether a comparison passes. The unnamed namespace keeps them from clashing with similar helpers in other test files. I include cstdio for snprintf, and string directly because the helpers are built on it. An empty input gives an empty hex string, which is acceptable because none of the labelled inputs is empty.

@@ -1,12 +1,39 @@
 // CP932 lead bytes and the conversion at the Qt edge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/codepage.h"
+
+namespace {
+
+// Bytes as hex pairs for failure messages; CP932 and broken UTF-8 do not print readably.
+std::string HexBytes(const std::string& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (unsigned char B : Bytes) {
+    if (!Out.empty()) Out += ' ';
+    Out += Digits[B >> 4];
+    Out += Digits[B & 0x0F];
+  }
+  return Out;
+}
+
+// A code point in the usual U+XXXX form for failure messages.
+std::string CodePointName(uint32_t U) {
+  char Buf[16];
+  std::snprintf(Buf, sizeof(Buf), "U+%04X", static_cast<unsigned>(U));
+  return Buf;
+}
+
+}  // namespace
 
 TEST(CodePage, LeadByteRanges) {
   for (int B = 0; B < 256; ++B) {
     bool Expected = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
-    EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(B)), Expected) << B;
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(B)), Expected)
+        << "byte 0x" << HexBytes(std::string(1, static_cast<char>(B)));
   }
 }
 
@@ -14,7 +41,9 @@
   // "東京 ｱ ～ ①" : kanji, half-width kana, the wave dash's CP932 form, a NEC special
   const std::string Utf8 = "東京 ｱ ～ ① abc";
   const std::string Sjis = Utf8ToCp932(Utf8);
+  SCOPED_TRACE("CP932 bytes " + HexBytes(Sjis));
   EXPECT_EQ(Sjis.substr(0, 4), "\x93\x8c\x8b\x9e");
+  ASSERT_GE(Sjis.size(), 6u);  // the next check reads index 5
   EXPECT_EQ(Sjis[5], '\xb1');
   EXPECT_EQ(Cp932ToUtf8(Sjis), Utf8);
 }
@@ -24,11 +53,23 @@
     std::string In;
     std::string Out;
   };
-  // A lone lead byte at the end, an unassigned pair, and an emoji going the other way.
-  EXPECT_EQ(Cp932ToUtf8("a\x81"), "a?");
-  EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "?");
-  EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
-  EXPECT_EQ(Utf8ToCp932("\xff"), "?");
+  // A lone lead byte at the end and an unassigned pair.
+  const Case FromCp932[] = {
+      {"a\x81", "a?"},
+      {"\x85\x40", "?"},
+  };
+  for (const Case& C : FromCp932)
+    EXPECT_EQ(Cp932ToUtf8(C.In), C.Out) << "input bytes " << HexBytes(C.In);
+  // The other way: an emoji, e with acute accent, and a byte that is not UTF-8.
+  const Case FromUtf8[] = {
+      {"x\xF0\x9F\x98\x80y", "x?y"},
+      {"\xC3\xA9", "?"},
+      {"\xff", "?"},
+  };
+  for (const Case& C : FromUtf8)
+    EXPECT_EQ(Utf8ToCp932(C.In), C.Out) << "input bytes " << HexBytes(C.In);
+  // The same emoji as a single code point.
+  EXPECT_EQ(UnicodeToCp932(0x1F600), "?") << CodePointName(0x1F600);
 }
 
 TEST(CodePage, IncomingTextKeepsUnmappableAsReferences) {
@@ -43,7 +84,8 @@
       {"a\r\nb\rc\n", "a\r\nb\rc\n"},          // line breaks stay as they come
       {"\xff", "?"},                           // not UTF-8: no number to keep
   };
-  for (const Case& C : Cases) EXPECT_EQ(Utf8ToCp932Ref(C.In), C.Out) << C.In;
+  for (const Case& C : Cases)
+    EXPECT_EQ(Utf8ToCp932Ref(C.In), C.Out) << "input bytes " << HexBytes(C.In);
 }
 
 TEST(CodePage, OutgoingLineEndsBecomeLf) {
@@ -70,7 +112,7 @@
       {0x00A5, "\x5C"},      // YEN SIGN
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(UnicodeToCp932(C.U), C.Code) << std::hex << C.U;
+    EXPECT_EQ(UnicodeToCp932(C.U), C.Code) << CodePointName(C.U);
     // the same through the conversions the clipboard, input method and keys use
     std::string U8;
     if (C.U < 0x800) {
@@ -81,8 +123,9 @@
       U8 += static_cast<char>(0x80 | ((C.U >> 6) & 0x3F));
       U8 += static_cast<char>(0x80 | (C.U & 0x3F));
     }
-    EXPECT_EQ(Utf8ToCp932Ref("a" + U8 + "b"), std::string("a") + C.Code + "b") << std::hex << C.U;
-    EXPECT_EQ(Utf8ToCp932(U8), C.Code) << std::hex << C.U;
+    EXPECT_EQ(Utf8ToCp932Ref("a" + U8 + "b"), std::string("a") + C.Code + "b")
+        << CodePointName(C.U) << " as " << HexBytes(U8);
+    EXPECT_EQ(Utf8ToCp932(U8), C.Code) << CodePointName(C.U) << " as " << HexBytes(U8);
   }
   // going out: 0x8160 stays the full-width tilde, 0x815C the horizontal bar, 0x5C the backslash
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
